The tests never check that `fragt()` answers false, nor what `Anzahl_Lieder()` reports. Add coverage for a mapping that gives every old category a target: it asks nothing, its songs enter without a question, and none are left afterwards. Also check that `Ziel()` and `fragt()` notice when a mapped category has disappeared, because a wrong answer there means needless or missing questions for the user.

The test for a mapped category that no longer exists sets `Anzahl_Kategorien` to 3 while "Dance" is mapped to category 4. It then goes straight to `uebernehme_Lieder` and counts the questions. That covers the outcome of the import, but not the two queries that describe the mapping beforehand. According to the header, `Ziel` answers 0 for such a category and `fragt` answers true. If either query ignored the shrunken table while the import still behaved correctly, this test would not notice.

The opposite case matters just as much. A `fragt` that always answered true would satisfy any check that only expects true, so the suite needs a mapping for which the answer is false. With the fixture's categories Alle, Rock, Pop, Dance, Pop, the old names "Rock", "Dance" and "Pop" map to 2, 4 and 5, because the last of two equal names wins. No old category is left to ask about, so `fragt` must be false. Setting the second old category to entry 0 must turn it true without disturbing the first, and setting it to entry 3 must turn it false again.

I put this into a test of its own that carries on through the import, because the promise of `fragt` is only worth something if the import keeps it. Three songs with the old categories 3, 1 and 2 should then get categories 5, 2 and 3, with the question function called zero times. That function returns 1, a valid category that none of the three songs expects, so an unwanted question would show both in the counter and in the categories. `Anzahl_Lieder` belongs in the same test: it is 3 before the import and 0 afterwards, as the header promises that the songs are entered once. Neither an album nor a playlist is needed here, so I pass 0 and `nullptr`.

The boundaries of `Ziel` need some care. Numbers 0 and 21 lie outside 1..20, and number 4 lies beyond the three old names, so each of them has target 0. This must not make `fragt` true, since 4 is not an old category of this database; checking `fragt` and these numbers on the same mapping pins that down. I leave out `setze_Zuordnung` with an invalid index, because the header does not say what happens then and a test should not invent a contract.

In the existing test, the extra checks belong on both sides of the assignment to `Anzahl_Kategorien`: `fragt` is false while category 4 exists, then `Ziel(1)` is 0 and `fragt` is true once only three categories remain. I do not check `Zuordnung(1)` after the change, since the header leaves open whether it keeps the old number. The question count and the final category 3 stay as they are, and no production code has to change.

@@ -107,6 +107,37 @@
     EXPECT_EQ(Kategorie(1), 2) << "the songs of the deleted category, in Dance";
 }
 
+TEST_F(Kategorie_Zuordnung_Test, AMappingThatAsksNothingEntersTheSongsWithoutAQuestion) {
+    for (int nr = 3; nr <= 5; ++nr) Datei(nr);
+    z.init({"Rock", "Dance", "Pop"}, {3, 1, 2}, 0, nullptr);
+    EXPECT_FALSE(z.fragt());
+    EXPECT_EQ(z.Ziel(1), 2);
+    EXPECT_EQ(z.Ziel(2), 4);
+    EXPECT_EQ(z.Ziel(3), 5);
+    // Numbers outside 1..20 or beyond the old database's list have no target.
+    EXPECT_EQ(z.Ziel(0), 0);
+    EXPECT_EQ(z.Ziel(4), 0);
+    EXPECT_EQ(z.Ziel(21), 0);
+
+    // One old category that asks is enough; the others keep their targets.
+    z.setze_Zuordnung(2, 0);
+    EXPECT_TRUE(z.fragt());
+    EXPECT_EQ(z.Ziel(1), 2);
+    EXPECT_EQ(z.Ziel(2), 0);
+    z.setze_Zuordnung(2, 3);
+    EXPECT_FALSE(z.fragt());
+
+    EXPECT_EQ(z.Anzahl_Lieder(), 3);
+    int gefragt = 0;
+    z.uebernehme_Lieder([&](const QString&, const QString&, const QString&) {
+        ++gefragt;
+        return std::uint8_t{1};
+    });
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_EQ((QList<int>{Kategorie(3), Kategorie(4), Kategorie(5)}), (QList<int>{5, 2, 3}));
+    EXPECT_EQ(z.Anzahl_Lieder(), 0);
+}
+
 TEST_F(Kategorie_Zuordnung_Test, TheSongsAreEnteredWithTheirCategoriesAlbumTitlesAndPlaylistLines) {
     for (int nr = 3; nr <= 7; ++nr) Datei(nr);
     Albendaten::Anzahl_Alben[0] = 1;
@@ -157,7 +188,10 @@
     Datei(3);
     z.init({"Dance"}, {1}, 0, nullptr);
     ASSERT_EQ(z.Zuordnung(1), 4);
+    EXPECT_FALSE(z.fragt());
     Datenbank::Anzahl_Kategorien = 3; // deleted in the editor meanwhile
+    EXPECT_EQ(z.Ziel(1), 0);
+    EXPECT_TRUE(z.fragt());
     int gefragt = 0;
     z.uebernehme_Lieder([&](const QString&, const QString&, const QString&) {
         ++gefragt;
